Two SNMPv3 sessions with the same engine ID and user name, but different security levels, are treated as having different keys even when every key they both have is the same. The second one gets the warning about "other keys" and is left out of the user entry. If the authentication-only session came first, the one that also needs privacy cannot be polled.

Such sessions should share the entry, whichever comes first. Sessions whose common keys really differ must still be refused, and the warning should name a device they actually conflict with. A failed key installation must not strand sessions already sharing the entry.

The cause is how `key_identity` compares. Its `fields()` ties `level`, both protocols and both keys together, and `operator==` requires all five to match. In `prepare`, an existing entry whose keys are not equal to `wanted` and whose `users` is not empty leads straight to the warning and `return 0`, so the session never joins the entry. A difference in `level` alone is enough for that, although a level is not a key.

Take one engine ID and one user name, with session X at `auth_no_priv` and authentication key K, and session Y at `auth_priv` with the same K plus privacy key P. If X comes first, the entry holds K only. Y then compares unequal, is told that X has other keys, and returns 0 without its privacy key ever being installed, so its requests should fail in the library. If Y comes first, X gets the same warning, although the entry already holds the only key X needs. In both orders the warning is wrong.

User-based security gives a user one authentication key and one privacy key, and a request at a lower level uses fewer of them. The right question is therefore whether two sessions have the same keys up to the lower of their two levels. `agrees_with` asks exactly that: at `no_auth_no_priv` there is nothing to compare, at `auth_no_priv` the authentication protocol and key must match, and at `auth_priv` the privacy protocol and key must match as well. The enumerators of `security_level` are declared in ascending order, so `std::min` and `>=` work on them directly.

Simply dropping `level` from `fields()` would not be enough. X leaves `privacy_key` empty, so it would still differ from Y's P. Agreement is also not sufficient on its own: X's entry agrees with Y but lacks P. That is why I need a second question, `cover`, which also requires the entry's level to be at least that of the session. When the entry agrees but does not cover, the joining session's keys have to be installed over the present ones. For X then Y, Y replaces the entry with K and P, and X keeps working with the same K. For Y then X, the entry already covers X and nothing is installed.

Agreement is not transitive, so I cannot compare against the entry's keys alone. Suppose Y leaves while X stays, and Y's device then returns with a new privacy key P2. The entry still holds P, but the only remaining user is X, which has no privacy key to disagree about. Refusing the newcomer there would be wrong. I therefore keep each session's keys beside its label in `users` and look for a conflict among the sessions that are really using the entry. With P2, X agrees, the entry does not cover the new keys, and they are installed.

This never takes keys away from a remaining user. If a user at the same or a higher level than the newcomer agrees with it, the entry covers that user and so covers the newcomer too, and no installation happens. An installation thus only occurs when every remaining user is at a lower level than the newcomer and agrees with it, which means the new keys include theirs. The case the present code describes as a reload, where `users` is empty and the keys have changed, follows from the same condition.

The warning has to change with this. `entry.users.front()` is a fair choice while all users have equal keys, but the first user may now agree with the refused session while a later one conflicts. I use the label of the user that the search finds. The message text and the once-per-label rule in `warned` stay as they are.

Installation failure needs more care than before. Today the entry is erased on an error, which is safe because installation only happens when `users` is empty. Now Y's installation can fail while X is a user, and `install` removes the user held by the library before creating the new one. X would still have `using_` set, and `prepare` returns early for such a session, so X would keep sending without a user entry. I clear `using_` on every user before erasing the entry, so each of them installs its own keys at its next `prepare`. This requires a non-const session pointer, and it is safe because `prepare` and `release` both run with the library's lock held.

A newly added entry must still be installed unconditionally. Its default `key_identity` is at `no_auth_no_priv`, so it would appear to cover a session at that level although the library has no user yet. That is why `added` stays in the condition.

Tests should pin down X then Y and Y then X, both without a warning. They should also check that different authentication keys are still refused at any pair of levels that both authenticate, and that two different privacy keys are refused at `auth_priv`. The sequence with P2 deserves its own case, as does an installation that fails while another session shares the entry, followed by that session's next `prepare`. It still has to be checked against the library that a user with a privacy key accepts authentication-only requests; the protocol allows it, so it probably does.

@@ -16,7 +16,7 @@
 namespace tamro::netsnmp {
 namespace {
 
-// What two sessions sharing a user entry must agree on.
+// The keys a session brings to a user entry; what its level does not use stays at the default.
 struct key_identity {
   snmp::security_level level = snmp::security_level::no_auth_no_priv;
   snmp::auth_protocol auth = snmp::auth_protocol::sha;
@@ -24,13 +24,29 @@
   snmp::privacy_protocol privacy = snmp::privacy_protocol::aes;
   std::string privacy_key;
 
-  auto fields() const { return std::tie(level, auth, auth_key, privacy, privacy_key); }
-  bool operator==(const key_identity& other) const { return fields() == other.fields(); }
+  // Whether one user entry can serve both: the keys are the same up to the lower level.
+  bool agrees_with(const key_identity& other) const {
+    const snmp::security_level shared = std::min(level, other.level);
+    if (shared == snmp::security_level::no_auth_no_priv) return true;
+    if (std::tie(auth, auth_key) != std::tie(other.auth, other.auth_key)) return false;
+    return shared != snmp::security_level::auth_priv ||
+           std::tie(privacy, privacy_key) == std::tie(other.privacy, other.privacy_key);
+  }
+  // Whether an entry with these keys has all that a session with the other ones needs.
+  bool cover(const key_identity& other) const {
+    return level >= other.level && agrees_with(other);
+  }
 };
 
+struct entry_user {
+  usm_session* session;
+  std::string label;  // the device's
+  key_identity keys;
+};
+
 struct user_entry {
-  key_identity keys;
-  std::vector<std::pair<const usm_session*, std::string>> users;  // with the device's label
+  key_identity keys;  // as installed: they cover those of every user
+  std::vector<entry_user> users;
   std::set<std::string> warned;  // devices told the keys are not theirs
 };
 
@@ -106,27 +122,30 @@
   auto& entries = user_entries();
   const auto [at, added] = entries.try_emplace({engine, credentials_.security_name});
   user_entry& entry = at->second;
-  bool install_keys = added;
-  if (!added && !(entry.keys == wanted)) {
-    if (!entry.users.empty()) {
-      // Devices made from one image: the library cannot hold both keys for one engine.
-      if (entry.warned.insert(label_).second) {
-        log_warning(boost::format("%1% - same SNMPv3 engine ID %2% as %3%, but other keys for "
-                                  "user %4%: %1% cannot be polled until the engine IDs differ") %
-                    label_ % hex(engine) % entry.users.front().second % credentials_.security_name);
-      }
-      return 0;  // its requests carry the other device's keys and fail there
+  const auto other =
+      std::find_if(entry.users.begin(), entry.users.end(),
+                   [&wanted](const entry_user& user) { return !user.keys.agrees_with(wanted); });
+  if (other != entry.users.end()) {
+    // Devices made from one image: the library cannot hold both keys for one engine.
+    if (entry.warned.insert(label_).second) {
+      log_warning(boost::format("%1% - same SNMPv3 engine ID %2% as %3%, but other keys for "
+                                "user %4%: %1% cannot be polled until the engine IDs differ") %
+                  label_ % hex(engine) % other->label % credentials_.security_name);
     }
-    install_keys = true;  // no session uses the old keys any more: a reload changed them
-  }
-  if (install_keys) {
-    entry.keys = std::move(wanted);
+    return 0;  // its requests carry the other device's keys and fail there
+  }
+  // Keys that do not cover these are of a lower level, or no session uses them any more (a
+  // reload changed them): these can take their place, as every user agrees with them.
+  if (added || !entry.keys.cover(wanted)) {
+    entry.keys = wanted;
     if (const int error = install(session)) {
+      // The library's user is gone for the others too: each installs its own keys again.
+      for (const entry_user& user : entry.users) user.session->using_ = false;
       entries.erase(at);
       return error;
     }
   }
-  entry.users.emplace_back(this, label_);
+  entry.users.push_back({this, label_, std::move(wanted)});
   using_ = true;
   return 0;
 }
@@ -180,7 +199,7 @@
     if (found != user_entries().end()) {
       auto& users = found->second.users;
       users.erase(std::find_if(users.begin(), users.end(),
-                               [this](const auto& user) { return user.first == this; }));
+                               [this](const auto& user) { return user.session == this; }));
     }
   }
   using_ = false;
